The EXIF reading tests compare the expected words only with the rows of the metadata list. The album's captions take their words from the stored value through `fncExifReading`, and these tests never check that function, so a caption could drift from the panel unnoticed. Please hold `fncExifReading` to the same expected reading wherever the tests now check a list row. Please also cover plain text attributes, which should appear exactly as stored, and the rule that a reading is the readable form or, failing that, the raw value. The existing checks must stay as strict.

Both existing tests end in the same way. They fill a `MetadataList` through `modMetadata::ReadFileEXIFInfo`, look up the row of the tag with `listed`, and compare its value with `r.shown`. That settles what the metadata panel displays for the photo. It says nothing directly about any other part of the program that turns a stored value into words.

There is such a part. The header of `modMetadata` describes `fncExifReading` as what the panel and the album's captions show for a raw value that is not a date: its readable form, or the raw value itself where there is none. So the program promises one reading in two places, and these tests look at only one of them. If the list and the function came to differ, the list comparison would still pass while the captions showed something else.

Take an `ExposureTime` stored as `10/1250`, which the header says reads as `1/125 s`. With the present comparison, a row that says `1/125 s` is enough, even if `fncExifReading` returned `10/1250` unchanged. With the new comparison the row must say `1/125 s`, and `fncExifReading("ExposureTime", "10/1250")` must say it too, so that divergence becomes a failure.

The expected words already stand beside the stored value in each entry that the two loops walk through. I therefore don't want a second table for the captions, because two tables could drift apart just as the two readings could. A small helper, `expectShown`, takes the list, the tag, the stored value and the expected words, and makes both comparisons. Each loop calls it in place of its single `EXPECT_EQ`. The list comparison stays inside the helper unchanged, so no existing check is loosened.

I considered comparing the function's result with the list's row instead of with the expected words. That would prove only that the two agree, and a failure would not say which of them is wrong. Comparing each of them with `shown` gives two independent expectations, both made with `EXPECT_EQ`, so one failing does not hide the other. The traces that the loops set up should still name the tag and value, since `SCOPED_TRACE` covers failures raised in functions called from its scope.

Passing the stored text straight to the function depends on that text being the raw form the image box gives back. The tables are probably written with that in mind, since the same strings go into the photos. If the box spelled a value differently but equivalently, the reading should still come out the same. I prefer this to fetching the raw value from the box, because a caption's reading needs only a name and a text, and the test should show exactly that.

Plain text attributes are a different case, because no conversion should touch them. I add a test that makes one photo with an `ImageDescription`, an `Artist` and a `Model`, loads it and fills the list. For `Harbour at dusk` the interpretation, `fncEXIFInterpret`, must be empty, and both the list and `fncExifReading` must give `Harbour at dusk` back. The empty interpretation matters in its own right: the header defines it as the signal that the caller shows the raw value. `makePhotoFile` already accepts name and value pairs, so the same list of pairs can both make the photo and drive the checks.

The last gap is the rule that joins the two functions. For values no camera should store, such as an `FNumber` of `wide open` or an `ExposureTime` of `1/0`, the header does not settle the exact words, and I don't want to invent them. What it does settle is the relation: the reading equals the interpretation when that has text, and the raw value otherwise. I check precisely that relation, with `10/1250` and `28/10` among the inputs so that ordinary values go through it as well. This test needs no photo, which also shows that the function works from the text alone.

That relation also covers a tag the program does not know. For `NoSuchTag` with `28/10`, an empty interpretation means the reading has to be `28/10`. Should some general rule for fractions give a readable form, the reading has to be that form instead. Either way the test pins the contract and does not overstate it. Dates stay out of these checks, since the header excludes them from what `fncExifReading` promises.

Nothing in the program has to change, and no new include is needed: `modMetadata.h` is the header that declares both functions, and the file already calls `ReadFileEXIFInfo` from the same namespace. The comment at the top of the file describes the table as checked against the list and exiftool, so it should also mention the captions. The helper belongs beside `listed` in the unnamed namespace, where both loops and the new text test can reach it.

@@ -1,6 +1,7 @@
 // The EXIF list reads what the camera stored. Each value is written into a photo of its own, then
 // read by the list's reader and by exiftool: the table holds exiftool's reading beside ours, and
 // the test holds exiftool to it, so every row is checked against a second reader on every run.
+// The album's captions read a stored value without the list; they are held to the same words.
 #include "ImageBox.h"
 #include "MetadataList.h"
 #include "MetadataTestSupport.h"
@@ -131,6 +132,14 @@
     return QStringLiteral("(no row)");
 }
 
+// The value reads the same wherever the program shows it: in the row of the list, and in the
+// album's captions, which read the stored value alone.
+void expectShown(const MetadataList& list, const QString& tag, const QString& stored,
+                 const QString& shown) {
+    EXPECT_EQ(listed(list, tag), shown);
+    EXPECT_EQ(modMetadata::fncExifReading(tag, stored), shown);
+}
+
 // The photo holds the stored value: exiftool's number for it is the same. Its numbers of APEX
 // values are already converted, so only their readings are compared.
 bool storedAsExiftoolReadsIt(const Reading& r, const QString& number) {
@@ -213,7 +222,29 @@
         ASSERT_TRUE(box.ReadMetadata(files[i]));
         MetadataList list;
         modMetadata::ReadFileEXIFInfo(box, list, files[i]);
-        EXPECT_EQ(listed(list, r.tag), r.shown);
+        expectShown(list, r.tag, r.stored, r.shown);
+    }
+}
+
+// A plain text has no other readable form: the interpretation gives nothing for it, and the list
+// and the captions show it as stored.
+TEST(ExifReadings, PlainTextsShowAsStored) {
+    const QList<QPair<QString, QString>> texts = {
+        {"ImageDescription", "Harbour at dusk"},
+        {"Artist", "Staff photographer"},
+        {"Model", "Test camera"},
+    };
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("texts.jpg"));
+    ASSERT_TRUE(metadatatest::makePhotoFile(photo, texts));
+    ImageBox box;
+    ASSERT_TRUE(box.LoadFile(photo));
+    MetadataList list;
+    modMetadata::ReadFileEXIFInfo(box, list, photo);
+    for (const auto& [tag, text] : texts) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_TRUE(modMetadata::fncEXIFInterpret(tag, text).isEmpty());
+        expectShown(list, tag, text, text);
     }
 }
 
@@ -264,6 +295,24 @@
         ASSERT_TRUE(box.LoadFile(path));
         MetadataList list;
         modMetadata::ReadFileEXIFInfo(box, list, path);
-        EXPECT_EQ(listed(list, r.tag), r.shown);
-    }
-}
+        expectShown(list, r.tag, r.stored, r.shown);
+    }
+}
+
+// A reading is the readable form of the value or, where there is none, the raw value itself; also
+// for values no camera should store and for a tag the program does not know.
+TEST(ExifReadings, ReadingIsTheReadableFormElseTheRawValue) {
+    const struct {
+        const char* tag;
+        const char* raw;
+    } values[] = {
+        {"ExposureTime", "10/1250"}, {"ExposureTime", "1/0"}, {"FNumber", "28/10"},
+        {"FNumber", "wide open"},    {"Flash", "fired"},      {"NoSuchTag", "28/10"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::string(v.tag) + " " + v.raw);
+        const QString raw = QLatin1String(v.raw);
+        const QString readable = modMetadata::fncEXIFInterpret(v.tag, raw);
+        EXPECT_EQ(modMetadata::fncExifReading(v.tag, raw), readable.isEmpty() ? raw : readable);
+    }
+}
